wrap_line silently loses text when a line is not well-formed UTF-8. Continuation bytes at the front of a line appear in no row, and a line made only of such bytes comes back as one empty row. Further along, a run of stray continuation bytes of any length counts as part of the character before it, so a row can grow far beyond the requested width. Malformed lines should keep every byte across their rows, and each stray byte should take up its own position when the width is measured. Well-formed lines must wrap exactly as they do today.

wrap_line measures a line in characters by collecting into starts the offset of each byte for which continues_char is false. Everything between two such offsets belongs to the earlier character. For well-formed UTF-8 that is correct, because a continuation byte always follows the lead byte that announced it. The loop never checks that assumption, and both faults follow from it.

The first fault is lost text. If the line opens with continuation bytes, the first entry in starts is not 0, and since each row is a substr that begins at an entry of starts, nothing before that first entry is ever copied. Take the bytes 0x82 0x82 followed by "hello", with width 20. Today starts begins at 2, count is 5 and the only row is "hello", so two bytes have vanished. With three 0x80 bytes and nothing else, count is 0, the only entry is line.size(), and the fallback for empty rows pushes an empty string. The reader of a message gets no hint that anything was there.

The second fault is width. Take "ab" followed by six 0x80 bytes, with width 4. Today count is 2, so the wrapping loop does not run and all eight bytes land in one row. The run could just as well be hundreds of bytes long and still count as nothing. Whatever draws the row probably gives a malformed byte a cell or a replacement glyph of its own, so such a row would overrun the window.

The remedy is to decide where characters begin from the lead byte and not only from the absence of a continuation marker. A lead byte from 0xC0 up to 0xF7 announces two, three or four bytes, and the character takes at most that many, stopping early at a byte that is not a continuation. Any other byte stands alone, which covers ASCII, a continuation byte that no lead claimed, and values from 0xF8 up. The offsets then start at 0 for any non-empty line and leave no gap, so the rows joined together give back the line.

Pushing a 0 in front of starts when the line opens badly would be a smaller fix. It would save the leading bytes but treat them all as one character, leaving the width fault in place. Replacing bad bytes with a substitute character is also possible, but wrap_line only cuts text, and changing its content would be a surprise for the code that draws the rows. I also leave continues_char alone: it answers a question about a single byte and is still what I need to test the bytes after a lead.

Under the new rule the first example has count 7 and gives one row holding all seven bytes. The second has count 8; piece_end finds no break character and returns 4, so the rows are "ab" with two stray bytes, then the other four. The three lone 0x80 bytes come back as one row of three bytes at any width of 3 or more. A line that ends in the middle of a character, such as 0xE2 0x82, must not be read past its end, so the announced length is limited to line.size(); those two bytes stay together as one character.

For well-formed text the announced length equals the number of bytes actually present, so starts has the same entries as before and the rows are identical. An empty line still yields only the closing offset, a count of 0 and one empty row. The break search in piece_end needs no new logic, since it only looks up offsets; its comment should say that a stray byte counts as a character. The viewer builds its display rows from wrap_line, and its input is probably well-formed already, so the difference should appear only for damaged text.

Tests should pin the leading stray bytes, the line of nothing but continuation bytes, the long run cut at the width and the truncated final character, and check in each case that the joined rows equal the input. One thing still has to be checked: char_count may count such bytes differently, which would matter if a caller pads these rows with it.

@@ -1,6 +1,7 @@
 // Texts of the message viewer that depend only on their input.
 #include "model/view_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf8_text.h"
@@ -11,7 +12,7 @@
 
 // Where the piece starting at character `start` ends (exclusive, in characters) when the rest
 // is longer than `width`: just after the preferred break character at or before position
-// `width`. `starts` holds the byte offset of every character.
+// `width`. `starts` holds the byte offset of every character, a stray byte counting as one.
 std::size_t piece_end(const std::string& line, const std::vector<std::size_t>& starts,
                       std::size_t start, std::size_t width) {
   static const char kBreaks[] = {' ', ',', '.', ';', ':'};
@@ -23,17 +24,42 @@
   return start + width;
 }
 
+// How many bytes the UTF-8 character beginning with `lead` should have; 1 for a byte that
+// cannot begin a longer one: ASCII, a stray continuation byte or a value UTF-8 never uses.
+std::size_t announced_bytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The byte offset of every character of `line`, then the size of the line. A character takes
+// no more continuation bytes than its first byte announces; each one beyond that, or without
+// a first byte, counts as a character of its own. So the offsets leave out no byte, even when
+// the text is malformed or cut off within a character.
+std::vector<std::size_t> char_starts(const std::string& line) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    starts.push_back(at);
+    const std::size_t end = std::min(line.size(), at + announced_bytes(line[at]));
+    ++at;
+    while (at < end && continues_char(line[at])) ++at;
+  }
+  starts.push_back(line.size());
+  return starts;
+}
+
 }  // namespace
 
+// The rows joined together always give `line` again, whether or not it is well-formed UTF-8.
 std::vector<std::string> wrap_line(const std::string& line, int width) {
   std::vector<std::string> rows;
   if (width < 1) width = 1;
   const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < line.size(); ++at)
-    if (!continues_char(line[at])) starts.push_back(at);
-  const std::size_t count = starts.size();
-  starts.push_back(line.size());
+  const std::vector<std::size_t> starts = char_starts(line);
+  const std::size_t count = starts.size() - 1;
   std::size_t start = 0;
   while (count - start > w) {
     std::size_t end = piece_end(line, starts, start, w);
